Restructure how the command line reads option values, without changing what it does. Today the value handling sits inline in the argument loop of ParseCommandLine. The opening of an error message is assembled for every value, even an accepted one, and left with an open quote for later branches to close. The rule for a number's leading sign is written out twice, so the check for a number and its reading could drift apart. We want one sign rule, whole error sentences and a loop that is easy to follow. Accepted values, error texts and their order must stay the same.

ParseCommandLine does two different jobs in one loop body. It decides what an argument is, and once it has found a value option it also checks the value, words the refusals and writes the member. The second job takes up more of the body than the first. I want the loop to keep the classification and hand the value to a function of its own.

The wording of errors is the most awkward part. The unknown argument and the missing value go through Format, which glues a text before and a text after the argument. The two refusals of a value use a local string called quoted instead, which ends right after the option name with its quote still open. Each refusal then has to start with the closing quote, so neither literal reads as a sentence, and a third refusal would have to know about that dangling quote.

That string is also built before the value has been looked at. For "--house-size 3", where 3 is accepted, the present lines assemble "error: value '3' of argument '--house-size" and then throw it away. The cost is irrelevant at startup, but it reads oddly that a successful value begins by preparing its own error.

The other weakness is in the number reading. SkipSpace covers only the white space, so StartsWithNumber and ParseInteger each carry their own test for a plus or minus sign. The two have to agree exactly: StartsWithNumber exists to reject texts that ParseInteger would read as 0. If one of them learned a different prefix and the other did not, a text could pass the check and still be read as 0, with no error at all.

I therefore extend the skipping helper to cover the sign as well. FindNumberStart returns a small struct, NumberStart, with the position where digits are expected and whether a minus sign came before it. StartsWithNumber then only asks whether that position holds a decimal digit, and ParseInteger starts accumulating there. Both public functions keep their signatures, which matters because the tests and a fuzz check call them directly.

I also consider one scan that returns both the value and whether any digit was found, which would spare reading the prefix twice. It would mean moving the saturating loop away from ParseInteger, together with the comments that explain its boundary arithmetic. Sharing the prefix removes the duplicated rule and leaves that arithmetic where it is. Passing over a few characters a second time costs nothing that matters here.

The sign handling needs care at its edges. For the text " -12x", the present ParseInteger skips the space, notes the minus, and stops at the x with -12. In the new form FindNumberStart returns a pointer to the 1 with negative set, and the loop gives the same -12. StartsWithNumber is true for that text under both forms, since the character after the sign is a digit.

A text with two signs, such as "+-3", must stay refused. At present one sign is skipped, the next character is a minus, and StartsWithNumber returns false. FindNumberStart also skips at most one sign, so digits points to the minus and the result is false again. For a lone "-" the position is the terminating zero byte, which is not a digit, so that text is refused as well and nothing reads past its end. The negative flag has to be taken before the pointer moves on, and the new helper does it in that order.

For the messages I replace Format with three functions named after what they report: UnknownArgumentError, MissingValueError and RefusedValueError. The last takes a reason such as "is not a number" and supplies everything around it, including both quotes and the newline. I prefer this to stretching Format to five pieces, because a call with five fragments would be no easier to read than the half-finished string is now.

MissingValueError and RefusedValueError take the ValueOption and print its name, where the present code prints the argument. Because FindValueOption returns the option of that name, the two strings are equal and the text does not change. With "--house-size abc", the present lines join quoted and its tail into "error: value 'abc' of argument '--house-size' is not a number" plus a newline. The new function gives the same characters, with the space after the closing quote now coming from the frame instead of the reason.

The value itself moves into ReadValue, which receives the option, the text, the config and the error list. It keeps the present order: first the check for a number, then ParseInteger, then the range, and last the write through the member pointer. Each refusal returns before the write, so a refused value still leaves the member holding whatever it held. The comments that explain these steps go with them, since they remain true there.

Letting ReadValue return the error text, with an empty string for success, would be possible too. The loop would then have to test that string and append it, which puts part of the value handling back where I want it gone. Passing the error list keeps the call to one statement, and the loop already holds a reference named errors to pass on.

Consuming the value has to stay in the loop, because only the loop owns the index. The increment in argv[++i] becomes part of the call, so it happens exactly once whether the value is accepted or refused. The existing comment about never taking a refused value for an option name therefore still describes the statement below it. The check that a next argument exists comes before that, with its break, so the access stays within argc. The comment at the top of the source has to mention ReadValue and the error functions.

Since nothing should change for a user, tests should pin down exact results. Useful cases are the full text of all four errors, two refused values in a row to fix their order, and a refused value after an accepted one to show that the earlier value survives. For the numbers, I would compare StartsWithNumber and ParseInteger on the same texts: an empty one, "-", "+-3", " -12x", and the 64-bit limits with one digit more. Those are the inputs where a shared prefix could most easily go wrong.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's arguments into a CommandLine and values in BoardConfig. ParseCommandLine
  * walks argv once. A request word returns at once, and --show-controls sets a flag. A value option
- * found by FindValueOption takes the next argument, which must pass StartsWithNumber; ParseInteger
- * then reads it with saturation, and it is checked against the option's range before it is written
- * through the option's member pointer. Refusals are collected as error lines and reading goes on,
- * except after an option that has no value.
+ * found by FindValueOption takes the next argument, which ReadValue handles: it must pass
+ * StartsWithNumber, ParseInteger then reads it with saturation, and it is checked against the
+ * option's range before it is written through the option's member pointer. Refusals are collected
+ * as error lines, worded by the functions ending in Error, and reading goes on, except after an
+ * option that has no value.
  */
 #include "app/command_line.h"
 
@@ -14,8 +15,19 @@
 
 namespace {
 
-std::string Format(const char* before, const char* argument, const char* after) {
-  return std::string(before) + argument + after;
+// The error lines, each complete with its newline.
+std::string UnknownArgumentError(const char* argument) {
+  return "error: unknown argument '" + std::string(argument) + "'\n";
+}
+
+std::string MissingValueError(const ValueOption& option) {
+  return "error: argument '" + std::string(option.name) + "' must be followed by value\n";
+}
+
+// The reason completes the sentence after the option's name.
+std::string RefusedValueError(const ValueOption& option, const std::string& text,
+                              const std::string& reason) {
+  return "error: value '" + text + "' of argument '" + option.name + "' " + reason + "\n";
 }
 
 // The words that are answered instead of playing.
@@ -31,13 +43,42 @@
     {"--version", StartAction::SHOW_VERSION},
 };
 
-// Past the white space that atol skips.
-const unsigned char* SkipSpace(const char* text) {
+// Where the digits of a number are expected: past the white space and the sign that atol skips.
+struct NumberStart {
+  const unsigned char* digits;
+  bool negative;
+};
+
+NumberStart FindNumberStart(const char* text) {
   // The cast keeps std::isspace defined for bytes above 127, which a plain negative char would not
   // be.
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
   while (std::isspace(*p)) ++p;
-  return p;
+  const bool negative = *p == '-';
+  if (*p == '+' || *p == '-') ++p;
+  return {p, negative};
+}
+
+// Writes the number in text into the option's member of config, or adds the error line that says
+// why it is refused and leaves config as it is.
+void ReadValue(const ValueOption& option, const char* text, BoardConfig& config,
+               std::vector<std::string>& errors) {
+  // Rejects texts such as "abc" or "" that ParseInteger would read as 0; "12x" passes and is
+  // read as 12.
+  if (!StartsWithNumber(text)) {
+    errors.push_back(RefusedValueError(option, text, "is not a number"));
+    return;
+  }
+  const long long value = ParseInteger(text);
+  // A saturated or overlong value such as "99999999999999999999" fails here as out of range
+  // rather than wrapping into the member.
+  if (value < option.lowest || value > option.highest) {
+    errors.push_back(
+        RefusedValueError(option, text, "is out of range (" + RangeText(option) + ")"));
+    return;
+  }
+  // Reached only after every check, so the cast cannot change the value.
+  config.*(option.member) = static_cast<int32_t>(value);
 }
 
 }  // namespace
@@ -66,20 +107,16 @@
 }
 
 bool StartsWithNumber(const char* text) {
-  const unsigned char* p = SkipSpace(text);
-  if (*p == '+' || *p == '-') ++p;
-  return std::isdigit(*p) != 0;
+  return std::isdigit(*FindNumberStart(text).digits) != 0;
 }
 
 long long ParseInteger(const char* text) {
-  const unsigned char* p = SkipSpace(text);
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = (*p++ == '-');
+  const NumberStart start = FindNumberStart(text);
   // Accumulate towards the sign so that LLONG_MIN is representable.
   long long value = 0;
-  for (; std::isdigit(*p); ++p) {
+  for (const unsigned char* p = start.digits; std::isdigit(*p); ++p) {
     const int digit = *p - '0';
-    if (negative) {
+    if (start.negative) {
       // Worked number: reading "-9223372036854775808", value is -922337203685477580 before the
       // last digit 8, and (LLONG_MIN + 8) / 10 is that same number, so the step gives exactly
       // LLONG_MIN; one more digit saturates, and a saturated value stays saturated.
@@ -110,32 +147,16 @@
     }
     const ValueOption* option = FindValueOption(argument);
     if (option == nullptr) {
-      errors.push_back(Format("error: unknown argument '", argument, "'\n"));
+      errors.push_back(UnknownArgumentError(argument));
       continue;
     }
     if (i + 1 >= argc) {
-      errors.push_back(Format("error: argument '", argument, "' must be followed by value\n"));
+      errors.push_back(MissingValueError(*option));
       break;
     }
     // The value is consumed even when it is refused below, so a refused value is never taken for
     // an option name.
-    const char* text = argv[++i];
-    const std::string quoted = "error: value '" + std::string(text) + "' of argument '" + argument;
-    // Rejects texts such as "abc" or "" that ParseInteger would read as 0; "12x" passes and is
-    // read as 12.
-    if (!StartsWithNumber(text)) {
-      errors.push_back(quoted + "' is not a number\n");
-      continue;
-    }
-    const long long value = ParseInteger(text);
-    // A saturated or overlong value such as "99999999999999999999" fails here as out of range
-    // rather than wrapping into the member.
-    if (value < option->lowest || value > option->highest) {
-      errors.push_back(quoted + "' is out of range (" + RangeText(*option) + ")\n");
-      continue;
-    }
-    // Reached only after every check, so the cast cannot change the value.
-    config.*(option->member) = static_cast<int32_t>(value);
+    ReadValue(*option, argv[++i], config, errors);
   }
   return result;
 }
